Storing a finished pair of charts in the application's state happens in one long body that mixes natal values, second-chart values, wheel copies and menu changes. Some assignments read back what earlier ones have just stored, so their order matters, and only comments say so: a moved line could silently leave the previous pair's place words or wheel data behind. Rework the storing so that it reads as separate, named parts, and so that the charts' values always come from the computed pair itself. The stored state, the menus and the calls must stay as they are today.

KeepComputedCharts is the one place here that puts a finished pair of charts into the application. Today a single body does four different jobs. It stores the natal name, input and Julian day, it stores chart 2's input and request, it copies the charts for the state and for the wheels, and it finally changes menus and a check box. The values of the two charts are interleaved: HouseSystemCode, which comes from `second`, stands between two natal assignments, and DiurnalChartInput stands between the natal place words and their copies.

The mixture is awkward to read, but the real weakness is the read-back. NatalEastWestWord is assigned from `s.EastWestWord`, and NatalNorthSouthWord from `s.NorthSouthWord`, although `natal.input` holds both words. In the same way the wheel copies read `s.NatalChart` and `s.DiurnalChart`, although `natal.current` and `second.current` hold the same text, longitudes and flags. These assignments are right only because of where they stand, and two comments ask the next maintainer to leave them there.

An example shows what is at stake. Suppose the state still holds "EAST" from the previous pair and the new natal input says "WEST". The present lines first set EastWestWord to "WEST" and then copy it, so NatalEastWestWord becomes "WEST". If someone grouped the natal fields differently and the copy ended up above its source, NatalEastWestWord would become "EAST". It would compile, nothing would fail at that point, and the word would belong to another person.

The wheels carry the same risk. If the three wheel copies were moved above the two CopyChart calls, WheelHousePlacementText would receive the previous natal chart's houses, while NatalChart itself would be correct. The wheel and the stored chart would then describe different people.

The cure is to take each value from its source. NatalEastWestWord comes from `natal.input.EastWestWord`, so in the example it is "WEST" whether or not EastWestWord has been written yet. WheelHousePlacementText comes from `natal.current.HousePlacementText`, and chart 2's wheel longitudes and retrograde flags come from `second.current`. The stored values are the same as today, because CopyChart hands exactly these members on unchanged, so reading the copy or its source gives equal values.

Once no assignment reads the state, the body can be divided along its natural lines. I make KeepNatalInput for the natal name, input, words and Julian day, KeepSecondInput for chart 2's input, Julian day, house system and request, KeepCharts for the current chart and the two stored charts, and KeepWheelCopies for the legends and the wheel copies. ShowChartMenus takes the window part. KeepComputedCharts then becomes five calls that read like a summary.

I considered only replacing the four kinds of read-back and leaving the single body alone. That would remove the hazard, but the interleaving would remain, and with it the temptation to add the next read-back. With a signature such as `KeepSecondInput(State& s, const PersonChart& second)`, the natal chart is not even in reach, so a mix-up between the two charts in that step cannot be written by accident.

The parameters are chosen for that reason. The chart steps receive chart::State and the wheel step receives wheels::State, not the whole App, so each signature says what the step may write. Only ShowChartMenus needs App, because it reaches three windows. Since the file now names both state types itself, I include their two headers directly and do not rely on App.h to bring them in.

The new functions live in an unnamed namespace right before KeepComputedCharts. They are of no use to other code, and keeping them beside the function that runs them lets a reader follow the storing from top to bottom. The signature of KeepComputedCharts does not change. The chart driver, the pair runs and the cosmodynes scans all call it with the application, the natal name and the two computed charts, and those calls keep compiling as they are.

One ordering is deliberately kept: the windows still come last. Writing a control's property from code raises its event inside the write, so clearing chkRelationship can run a Click handler if one is attached. I still have to check whether this box has one. Either way a handler should find the complete pair stored, and a short comment at the call gives that reason. Unlike the old ordering notes, it describes a dependency that remains real.

Among the storing steps the order no longer affects the result. The same state fields are written as before, and the only fields written in a different sequence are plain members, which should raise no events. HouseSystemCode, for instance, is now set after the natal fields, and its value is still `second.request.HouseSystemCode`. For a request with code "P" the state holds "P" before and after the rework, and ChartKind is still 3.

Some behaviour I leave alone on purpose. Neither chart's `ok` is tested, as the comment above the function says, and that remains the caller's duty. The comment moves with the function. CurrentChart still takes all of `second.current`, while the stored charts take only what CopyChart names. Widening that copy would change the stored state, and nothing here calls for it.

Several comments become false and have to change too. The opening comment of the file says that later steps read what earlier ones stored, which is exactly what stops being true. The two notes that demand a fixed order, one at the place words and one at the wheel copies, disappear together with the dependency they describe. What the remaining comments say about the current chart, the legends and the menus moves to the head of the step it belongs to.

A test should store one pair and then a second pair that differs from it in every respect that matters: opposite place words, other house texts, other longitudes and other retrograde flags. After the second call, NatalEastWestWord and NatalNorthSouthWord must match the second pair's natal input, WheelHousePlacementText must equal its natal house text, and the diurnal wheel fields must equal its chart 2. It should also check that the eight legend lines of each wheel are empty, that DualWheelSwitched is 0, that the three main menus are visible, and that mnuMore is hidden. These checks hold for the present code as well, so they guard the rework from both sides.

@@ -2,8 +2,8 @@
  * Makes a chart from the texts and choices of one person's birth data, and separately stores a
  * finished pair of charts in the application's state. ComputePersonChart runs the first path:
  * chart input, Julian day, ephemeris request, positions, then houses and angle declinations. It
- * touches no application state; KeepComputedCharts does all the writing there, and its later steps
- * read what its earlier ones stored.
+ * touches no application state; KeepComputedCharts does all the writing there, in named steps that
+ * take the charts' values from the two computed charts and never read them back from the state.
  */
 #include "chart/PersonChart.h"
 
@@ -13,9 +13,11 @@
 #include "chart/HousePlacement.h"
 #include "chart/InputTransfer.h"
 #include "chart/JulianDay.h"
+#include "chart/State.h"
 #include "people/InputWindows.h"
 #include "shell/DataWindow.h"
 #include "shell/MainWindow.h"
+#include "wheels/State.h"
 
 namespace chart {
 
@@ -106,42 +108,55 @@
   return chart;
 }
 
-// Neither chart's ok is tested here, so call this only after both computations succeeded.
-void KeepComputedCharts(App& app, const std::string& natalName, const PersonChart& natal,
-                        const PersonChart& second) {
-  State& s = app.chart;
+// The steps of KeepComputedCharts. Those that store take the charts' values from the computed
+// charts they are given, never from the state, so their order among themselves does not matter.
+namespace {
+
+// The natal chart's name, input and Julian day. Its place words are stored twice: as the words of
+// the chart being computed and as the natal chart's own.
+void KeepNatalInput(State& s, const std::string& natalName, const PersonChart& natal) {
   s.NatalName = natalName;
-  s.HouseSystemCode = second.request.HouseSystemCode;
   s.NatalChartInput = natal.input;
   s.NatalAmPmForWheel = natal.input.AmPm;
   s.EastWestWord = natal.input.EastWestWord;
   s.NorthSouthWord = natal.input.NorthSouthWord;
+  s.NatalEastWestWord = natal.input.EastWestWord;
+  s.NatalNorthSouthWord = natal.input.NorthSouthWord;
+  s.NatalJulianDay = natal.julianDay;
+}
+
+// Chart 2's input, Julian day and ephemeris request. The house system kept is the one that this
+// request asked for.
+void KeepSecondInput(State& s, const PersonChart& second) {
   s.DiurnalChartInput = second.input;
-  // Copies the words set just above, so it has to follow them.
-  s.NatalEastWestWord = s.EastWestWord;
-  s.NatalNorthSouthWord = s.NorthSouthWord;
-  s.NatalJulianDay = natal.julianDay;
   s.DiurnalJulianDay = second.julianDay;
+  s.HouseSystemCode = second.request.HouseSystemCode;
   s.ChartKind = 3;
   s.EphemerisRequest = second.request;
-  // Chart 2 becomes the current chart with its full set of values, while the two stored charts
-  // take only the arrays CopyChart names.
+}
+
+// Both charts. Chart 2 becomes the current chart with its full set of values, while the two stored
+// charts take only the arrays CopyChart names.
+void KeepCharts(State& s, const PersonChart& natal, const PersonChart& second) {
   s.CurrentChart = second.current;
   CopyChart(natal.current, s.NatalChart);
   CopyChart(second.current, s.DiurnalChart);
+}
 
-  // The wheel legends and the wheel copies of both charts.
-  app.wheels.WheelLegendLines.assign(8, std::string());
-  app.wheels.SecondWheelLegendLines.assign(8, std::string());
-  app.wheels.DualWheelSwitched = 0;
-  // These copies read the stored charts, so they must come after both CopyChart calls or the
-  // wheels would get the previous charts' data.
-  app.wheels.WheelHousePlacementText = s.NatalChart.HousePlacementText;
-  app.wheels.DiurnalWheelLongitudes = s.DiurnalChart.Longitudes;
-  app.wheels.DiurnalWheelRetrogradeFlags = s.DiurnalChart.RetrogradeFlags;
+// The wheel legends, emptied for the new pair, and the wheel copies of both charts: the natal
+// house text, and chart 2's longitudes and retrograde marks.
+void KeepWheelCopies(wheels::State& w, const PersonChart& natal, const PersonChart& second) {
+  w.WheelLegendLines.assign(8, std::string());
+  w.SecondWheelLegendLines.assign(8, std::string());
+  w.DualWheelSwitched = 0;
+  w.WheelHousePlacementText = natal.current.HousePlacementText;
+  w.DiurnalWheelLongitudes = second.current.Longitudes;
+  w.DiurnalWheelRetrogradeFlags = second.current.RetrogradeFlags;
+}
 
-  // Both charts stand: the chart menus show, the relationship box is cleared and the
-  // Data window's More menu hides.
+// Both charts stand: the chart menus show, the relationship box is cleared and the
+// Data window's More menu hides.
+void ShowChartMenus(App& app) {
   app.mainWindow.mnuData.SetVisible(true);
   app.mainWindow.mnuWheels.SetVisible(true);
   app.mainWindow.mnuInputData.SetVisible(true);
@@ -149,4 +164,18 @@
   app.dataWindow.mnuMore.SetVisible(false);
 }
 
+}  // namespace
+
+// Neither chart's ok is tested here, so call this only after both computations succeeded.
+void KeepComputedCharts(App& app, const std::string& natalName, const PersonChart& natal,
+                        const PersonChart& second) {
+  KeepNatalInput(app.chart, natalName, natal);
+  KeepSecondInput(app.chart, second);
+  KeepCharts(app.chart, natal, second);
+  KeepWheelCopies(app.wheels, natal, second);
+  // The windows come last: writing a control's property can raise its event inside the write, and
+  // a handler must find the whole pair stored.
+  ShowChartMenus(app);
+}
+
 }  // namespace chart
